AccessibleReader::Navigate answers 0, meaning no element, even when the control did reach an element but handed it back as an object instead of a child ID. Report that as -1, so that a test cannot mistake an unreadable answer for the end of navigation.

Navigate returns -1 for a failed accNavigate call. For a successful one it takes the child ID only if hr is S_OK and the VARIANT is VT_I4, and everything else becomes 0. That 0 covers two different outcomes: S_FALSE, where there is no element in that direction, and S_OK with a VT_DISPATCH, where there is one and it comes as an object of its own. IAccessible allows the second answer, typically for a neighbouring window. A check that expects 0 would therefore pass although navigation went somewhere.

The return type is a plain long that holds a child ID, so an element object cannot be expressed in it. Since -1 already marks a failure in Navigate, I use it here too. Matching the returned object against the control's children could sometimes recover an ID, but it would cost further calls into the live object and still give nothing for a sibling window. HitTest already turns any type other than VT_I4 into -1. I let both functions read the VARIANT through one small helper that also clears it, with the value for an empty VARIANT passed in: -1 for HitTest, 0 for Navigate. HitTest's results do not change.

Take an accNavigate that returns S_OK with a VT_DISPATCH. Today the type test fails, Navigate clears the VARIANT, which releases the object, and returns 0. With the helper the object is still released, but the result is -1. An S_OK with VT_I4 and lVal 2 gives 2 both before and after, so callers that expect 1 for the first child or 2 for the next button are unaffected.

Two cases have to stay at 0: S_FALSE, whatever the VARIANT holds, and S_OK with VT_EMPTY, which some servers use to say that there is nothing further. That is why Navigate still looks at hr after reading the VARIANT. A test should pin down both of these next to the VT_DISPATCH case. It probably needs a window whose accessible object is a stub that gives these answers, because the program's own controls seem to answer with child IDs.

@@ -30,6 +30,17 @@
   std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return out;
+}
+
+// The child ID in a VARIANT that accHitTest or accNavigate filled in, the VARIANT cleared:
+// `none` for an empty one, -1 for an element that comes as an object of its own (VT_DISPATCH)
+// or anything else that is no child ID.
+long ChildFrom(VARIANT& v, long none) {
+  long child = -1;
+  if (v.vt == VT_I4) child = v.lVal;
+  else if (v.vt == VT_EMPTY) child = none;
+  VariantClear(&v);
+  return child;
 }
 
 WinEventRecorder* g_recorder = nullptr;
@@ -100,9 +111,7 @@
   // S_FALSE, no element at the point, is a success code too, hence the comparison with S_OK
   // instead of FAILED.
   if (!object_ || object_->accHitTest(screen.x, screen.y, &v) != S_OK) return -1;
-  const long child = v.vt == VT_I4 ? v.lVal : -1;
-  VariantClear(&v);
-  return child;
+  return ChildFrom(v, -1);
 }
 
 long AccessibleReader::Navigate(long direction, long from) const {
@@ -111,9 +120,9 @@
   if (!object_) return -1;
   const HRESULT hr = object_->accNavigate(direction, ChildId(from), &v);
   if (FAILED(hr)) return -1;
-  const long child = hr == S_OK && v.vt == VT_I4 ? v.lVal : 0;
-  VariantClear(&v);
-  return child;
+  const long child = ChildFrom(v, 0);
+  // S_FALSE, no element in that direction, is 0 whatever the VARIANT held.
+  return hr == S_OK ? child : 0;
 }
 
 WinEventRecorder::WinEventRecorder(DWORD processId, DWORD minEvent, DWORD maxEvent) {
